The query lowering error tests mostly hand a faulty node straight to the lowering that rejects it. Few of them place the fault under sound enclosing levels, so a lowering that rewords a nested error, widens its span or swallows it could go unnoticed.

Extend the tests so that faults below UNION, multi-part queries, WITH, RETURN, MATCH, CREATE, MERGE, REMOVE, FOREACH and path patterns are expected with the message and span of the fault itself. Cover real statements with a bad range bound in such places too, including some with two faults, where the first one written must be reported.

The contract I want to hold down is already written in the lowering's own header: the first error, its own or a nested lowering's, is returned unchanged. Every function that calls another lowering has to honour that sentence separately, because each one has its own place where the nested result is inspected and passed on.

The present rows lean towards the other half of the job, which is the message each lowering produces for a fault on its own level. The FOREACH row calls lower_foreach directly on a foreach_clause, and the sort item row calls lower_order_clause directly on an order_clause. If lower_updating_clause replaced the FOREACH error with one on the whole updating clause, the FOREACH row would still pass, since it never goes through that function.

There are precedents for the missing half. The row called "error in a later chain step, unchanged" puts a wrong node inside the second part of a pattern and expects the span 12 to 13, and the last check of the range test expects 15 to 20 for a bad bound in the second part of a CREATE. I follow those two, one with hand-built trees and one with statement text, and carry the same idea to the other levels.

For the hand-built side I put the new rows into the existing tables instead of writing a separate test. The tables already compare message and span independently and label failures by row name, so a new row costs only a tree and an expectation. It also keeps a level's own failures next to the failures that merely pass through it.

The spans are the important part of these rows. If the faulty node and its parent had the same span, a lowering that blamed the parent would still satisfy the expectation. So the faulty node gets a span that differs from those of the levels above it: an empty pattern part at 9 to 12 sits in a pattern at 8 to 17, inside a match clause at 2 to 18. The SKIP row is a deliberate variation, because a missing skip expression is reported on the projection body, here 5 to 20, and the row shows that this choice survives the WITH clause and the query part above it.

UNION deserves two rows. With a sound first query at 0 to 10 and an empty one at 17 to 30, the expected error is "expected inner rule" at 17 to 30. With both queries empty, the message is the same for either, so only the span tells which one was reported, and it must be 0 to 10. That second row pins the order of evaluation.

The shortestPath row separates two neighbouring messages. A shortest-path form with no element at all has its own text that mentions shortestPath, while a form that holds an empty pattern_element should give the plain "expected pattern element" on that element, at 16 to 24. A lowering that turned any failure of the inner element into its own message would be caught there.

One row needs a sound pattern beside a broken WHERE. Building that inline would add three nested levels that have nothing to do with the fault, so I add a small helper, one_node_pattern, that makes a pattern of one part holding one node. A bare node pattern without children is already used as a sound element in the pattern table, so the helper relies on nothing new.

Hand-built trees cannot show that the whole chain from the parse entry down is connected, so I also want real statements. Most shape checks cannot be reached from text, but a hexadecimal range bound can: the grammar accepts it and the lowering refuses it with one of three messages. That makes it a convenient probe, because the same small fault can be written under MATCH, OPTIONAL MATCH, MERGE, a named path, a parenthesized element, shortestPath, CALL { }, UNION, WITH and FOREACH.

Take "MATCH ()-[*0x10]->() RETURN 1". The star is at offset 10 and the range is five characters long, so the expected result is "invalid range bound" at 10 to 15. For "CREATE ()-[*0x1..2]->(), ()-[*0x10]->()" both parts are at fault, and the expected result is "invalid range start" at 11 to 18. If the second part were reported instead, both the message and the span would differ.

I compute the span by searching the statement for the range text instead of writing offsets by hand. The row then states only what matters, and changing a statement cannot leave a stale number behind. The search takes the first occurrence, which is right here because in the statements with two faults the expected one is written first and its text differs from the later one. None of the ranges is followed by a blank or a comment, so the end is simply the start plus the length of the range.

These statements also contain literals, aliases and a relationship type, which go through the expression and name lowering. The support header provides a macro that skips a test while that lowering is absent from the build, so the new test starts with it. The hand-built rows contain no expression or variable that would have to be lowered, so they need no such guard and keep running in any build.

In the new loop, a statement that unexpectedly lowers records a failure and moves on to the next statement. Stopping at the first one would hide whether a regression affects one enclosing level or several, and that is exactly the information someone would need to find the function that dropped the error.

Nothing in the existing expectations changes. I place the new query and pattern rows ahead of the closing rows of their tables, so that any remark about a table's last row stays true, and I extend the opening comment to say that nested failures are part of what is checked. What still has to be confirmed by building and running is that the trees nest the way the lowerings expect; the parent and child rules I use mostly appear together in existing rows, and the rest probably follow from the rule each lowering takes.

@@ -1,7 +1,8 @@
 // Every failure of the query, clause and pattern lowering and of the parse
 // entry, with its exact message and span. Most guard the agreement between
 // grammar and lowering, so they are reached with trees built by hand; the
-// range checks and syntax errors with real statements.
+// range checks and syntax errors with real statements. A failure that lies
+// below sound levels must come out of them with its own message and span.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,13 @@
 // error spans 0 to 50, the whole text.
 Lowering document(std::size_t length) {
   return [length](Node root) { return error_of(lower_document(root, length)); };
+}
+
+// A sound pattern of one part that is one bare node, for rows where the error must come from what
+// stands beside the pattern. All its nodes get the same span.
+Shape one_node_pattern(std::uint32_t start, std::uint32_t end) {
+  const Shape element{Rule::pattern_element, start, end, {{Rule::node_pattern, start, end}}};
+  return {Rule::pattern, start, end, {{Rule::pattern_part, start, end, {element}}}};
 }
 
 // An empty single-part query, which lowers without the expression lowering.
@@ -142,6 +150,49 @@
         40,
         {{Rule::query_part, 0, 20, {{Rule::with_clause, 0, 20, {{Rule::projection_body, 5, 20}}}}}}},
        "expected single-part tail query", {0, 40}},
+      // Faults below sound levels. With both queries of a UNION at fault the message is the same for
+      // either, and the span tells that the first was reported.
+      {"both queries of a UNION at fault", via(lower_regular_query),
+       {Rule::regular_query,
+        0,
+        30,
+        {{Rule::single_query, 0, 10}, {Rule::union_clause, 11, 16}, {Rule::single_query, 17, 30}}},
+       "expected inner rule", {0, 10}},
+      {"error in the query after UNION", via(lower_regular_query),
+       {Rule::regular_query,
+        0,
+        30,
+        {empty_single(0, 10), {Rule::union_clause, 11, 16}, {Rule::single_query, 17, 30}}},
+       "expected inner rule", {17, 30}},
+      {"error in RETURN, through the regular query", via(lower_regular_query),
+       {Rule::regular_query,
+        0,
+        30,
+        {{Rule::single_query,
+          0,
+          30,
+          {{Rule::single_part_query, 0, 30, {{Rule::return_clause, 4, 10, {{Rule::RETURN, 4, 10}}}}}}}}},
+       "expected projection body", {4, 10}},
+      {"error in the tail of a multi-part query", into(lower_multi_part_query, {{}, ast::SinglePartQuery{}, {}}),
+       {Rule::multi_part_query,
+        0,
+        40,
+        {{Rule::query_part, 0, 20, {{Rule::with_clause, 0, 20, {{Rule::projection_body, 5, 20}}}}},
+         {Rule::single_part_query, 21, 40, {{Rule::return_clause, 22, 28, {{Rule::RETURN, 22, 28}}}}}}},
+       "expected projection body", {22, 28}},
+      {"error in the projection body of WITH", into(lower_multi_part_query, {{}, ast::SinglePartQuery{}, {}}),
+       {Rule::multi_part_query,
+        0,
+        40,
+        {{Rule::query_part,
+          0,
+          20,
+          {{Rule::with_clause,
+            0,
+            20,
+            {{Rule::projection_body, 5, 20, {{Rule::skip_clause, 12, 16, {{Rule::SKIP, 12, 16}}}}}}}}},
+         {Rule::single_part_query, 21, 40}}},
+       "expected skip expression", {5, 20}},
       {"CALL { } without query", via(lower_call_subquery_pair), {Rule::call_subquery, 6, 30, {{Rule::CALL, 6, 10}}},
        "expected query body in CALL { ... }", {6, 30}},
       {"error inside the subquery, unchanged", via(lower_call_subquery_pair),
@@ -189,6 +240,25 @@
         20,
         {{Rule::ORDER, 0, 5}, {Rule::BY, 6, 8}, {Rule::sort_item, 9, 19, {{Rule::DESC, 15, 19}}}}},
        "expected expression", {9, 19}},
+      // Faults below a clause or a body that has the children it needs itself.
+      {"MATCH with an empty pattern part", into(lower_reading_clause),
+       {Rule::reading_clause,
+        0,
+        20,
+        {{Rule::match_clause, 2, 18, {{Rule::MATCH, 2, 7}, {Rule::pattern, 8, 17, {{Rule::pattern_part, 9, 12}}}}}}},
+       "expected pattern element", {9, 12}},
+      {"MATCH with an empty WHERE", into(lower_reading_clause),
+       {Rule::reading_clause,
+        0,
+        20,
+        {{Rule::match_clause, 2, 18, {one_node_pattern(3, 5), {Rule::where_clause, 6, 17, {{Rule::WHERE, 6, 11}}}}}}},
+       "expected expression", {6, 17}},
+      {"projection body with an empty item", via(lower_projection_body),
+       {Rule::projection_body, 0, 30, {{Rule::projection_items, 1, 20, {{Rule::projection_item, 8, 18}}}}},
+       "expected expression", {8, 18}},
+      {"projection body with an empty sort item", via(lower_projection_body),
+       {Rule::projection_body, 0, 30, {{Rule::order_clause, 5, 25, {{Rule::sort_item, 14, 24}}}}},
+       "expected expression", {14, 24}},
   });
 }
 
@@ -248,6 +318,28 @@
       {"REMOVE item of three children", via(lower_remove),
        {Rule::remove_clause, 0, 30, {{Rule::remove_item, 7, 17, {variable, {Rule::node_labels, 5, 7}, expression}}}},
        "invalid REMOVE item", {7, 17}},
+      // Faults below the updating clause, which must not put its own span in their place.
+      {"CREATE with an empty pattern part", into(lower_updating_clause),
+       {Rule::updating_clause,
+        0,
+        20,
+        {{Rule::create_clause, 2, 19, {{Rule::CREATE, 2, 8}, {Rule::pattern, 9, 18, {{Rule::pattern_part, 10, 17}}}}}}},
+       "expected pattern element", {10, 17}},
+      {"MERGE with an empty pattern part", into(lower_updating_clause),
+       {Rule::updating_clause,
+        0,
+        20,
+        {{Rule::merge_clause, 3, 18, {{Rule::MERGE, 3, 8}, {Rule::pattern_part, 9, 17}}}}},
+       "expected pattern element", {9, 17}},
+      {"REMOVE with an empty item", into(lower_updating_clause),
+       {Rule::updating_clause,
+        0,
+        20,
+        {{Rule::remove_clause, 2, 18, {{Rule::REMOVE, 2, 8}, {Rule::remove_item, 9, 17}}}}},
+       "invalid REMOVE item", {9, 17}},
+      {"updating clause of FOREACH without variable", into(lower_updating_clause),
+       {Rule::updating_clause, 0, 30, {{Rule::foreach_clause, 1, 29, {{Rule::FOREACH, 1, 8}, {Rule::IN, 11, 13}}}}},
+       "expected FOREACH variable", {1, 29}},
       {"FOREACH without variable", into(lower_foreach),
        {Rule::foreach_clause, 0, 30, {{Rule::FOREACH, 0, 7}, {Rule::IN, 10, 12}}}, "expected FOREACH variable",
        {0, 30}},
@@ -294,6 +386,20 @@
       {"empty properties", via(lower_properties), {Rule::properties, 0, 10}, "expected inner rule", {0, 10}},
       {"properties of another rule", via(lower_properties), {Rule::properties, 0, 10, {{Rule::variable, 1, 2}}},
        "expected properties, got variable", {1, 2}},
+      // An element that is there but empty is blamed itself, also inside shortestPath, whose own
+      // message is kept for an element that is missing.
+      {"pattern part with an empty element", via(lower_pattern_part),
+       {Rule::pattern_part, 1, 11, {{Rule::anonymous_pattern_part, 2, 10, {{Rule::pattern_element, 4, 9}}}}},
+       "expected pattern element", {4, 9}},
+      {"shortestPath with an empty element", via(lower_pattern_part),
+       {Rule::pattern_part,
+        0,
+        30,
+        {{Rule::anonymous_pattern_part,
+          0,
+          30,
+          {{Rule::shortest_path_pattern, 3, 25, {{Rule::SHORTEST_PATH, 3, 15}, {Rule::pattern_element, 16, 24}}}}}}},
+       "expected pattern element", {16, 24}},
       {"error in a later chain step, unchanged", via(lower_pattern),
        {Rule::pattern,
         0,
@@ -401,6 +507,45 @@
   // The star of the second part is at 15 and its number ends at 20. No partial document with the
   // first part is returned.
   EXPECT_EQ(document.error(), (ParseError{"invalid range bound", {15, 20}}));
+}
+
+// A bad range below the levels that nest in real statements: it comes out of
+// the parse entry with the message and span of the range alone.
+TEST(LowerQueryErrors, RangeBoundsBelowOtherLevels) {
+  ZELK_NEEDS_EXPRESSION_LOWERING();
+  struct Case {
+    std::string text;
+    std::string range;  // the one reported; its first place in `text` gives the span
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"MATCH ()-[*0x10]->() RETURN 1", "*0x10", "invalid range bound"},
+      {"OPTIONAL MATCH ()-[*0x1..2]->() RETURN 1", "*0x1..2", "invalid range start"},
+      {"MERGE ()-[*1..0x2]->()", "*1..0x2", "invalid range end"},
+      {"CREATE (a)-[r:T*0x10]->(b)", "*0x10", "invalid range bound"},
+      {"MATCH p = ()-->()-[*0x10]->() RETURN 1", "*0x10", "invalid range bound"},
+      {"MATCH (()-[*0x10]->()) RETURN 1", "*0x10", "invalid range bound"},
+      {"MATCH p = shortestPath(()-[*0x10]->()) RETURN 1", "*0x10", "invalid range bound"},
+      {"CALL { MATCH ()-[*0x10]->() RETURN 1 AS a } RETURN a", "*0x10", "invalid range bound"},
+      {"RETURN 1 AS a UNION MATCH ()-[*0x10]->() RETURN 1 AS a", "*0x10", "invalid range bound"},
+      {"MATCH ()-[*0x10]->() WITH 1 AS a RETURN a", "*0x10", "invalid range bound"},
+      {"WITH 1 AS a MATCH ()-[*0x10]->() RETURN a", "*0x10", "invalid range bound"},
+      {"FOREACH (x IN [1] | CREATE ()-[*0x10]->())", "*0x10", "invalid range bound"},
+      // Two faults: the one written first is reported.
+      {"CREATE ()-[*0x1..2]->(), ()-[*0x10]->()", "*0x1..2", "invalid range start"},
+      {"MATCH ()-[*1..0x2]->()-[*0x10]->() RETURN 1", "*1..0x2", "invalid range end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto document = parse_query(c.text);
+    if (document.has_value()) {
+      // Recorded without leaving the test, so the other levels are still tried.
+      ADD_FAILURE() << "lowers without error";
+      continue;
+    }
+    const std::size_t at = c.text.find(c.range);
+    EXPECT_EQ(document.error(), (ParseError{c.message, {at, at + c.range.size()}}));
+  }
 }
 
 // A range whose numbers are not integer literals of its tree: the range is
